In the particle emission tests, Frame and Burst each repeat the same bookkeeping to find how many particles one call emitted. Two tests then add up the counts of several frames by hand. The callback test does not use Burst, because Burst cannot take a callback, so it never checks how many particles that burst emitted. Counting should be stated in one place that serves a single call as well as a run of frames, and the callback test should check its count too. All present checks must stay, with the same expected values.

Frame and Burst have the same shape. Each reads Emitter().m_uEmitted into before, makes one emission call, and returns the new reading minus before. Only the call in the middle differs. The comment that explains the subtraction, that m_uEmitted is never reset, stands in Frame alone, although Burst depends on it just as much.

The same question comes up again one level higher. The sixty-frame run and the ten-frame run both want the number of particles emitted over a stretch of time. Each declares a mutable total and adds the result of every Frame to it. That sums differences of a counter which already holds the sum, so the loops carry bookkeeping that has nothing to do with what they test.

The callback test shows a third symptom. Burst always passes an empty callback, so the test calls Emitter().EmitBurst directly and gets no count back. It checks the lives that the callback collected, but not that the number of callback calls matches the number of particles emitted. If the emitter made an extra particle without telling the callback, the list of four lives would still look right.

I want one helper in the fixture, CountEmitted, that takes any callable, reads the total, runs the callable and returns the rise. Frame and Burst then only say which call they make. Because the helper does not care how many calls happen inside, the two runs can use it as well: the loop goes into the lambda, and the total comes back as a const value.

I considered helpers that return a vector with one count per frame, which the tests would then sum. That needs another standard header and a second concept in the fixture, and the sum would again rebuild what the counter already knows. Resetting m_uEmitted to zero before each call would also be short, but it would break nesting: a Frame inside a counted run would wipe the outer run's starting point. Taking the difference of two readings nests safely, since the inner call only reads the counter.

For the callback, I give Burst a parameter of type const zSParticleCallback& that defaults to an empty value. Calls to Burst without an argument pass the same unset callback as today, so they keep their meaning. The callback test can then write EXPECT_EQ(Burst(callback), 4u). The value 4 agrees with the four lives the test already expects, and the test emitter raises m_uEmitted once for every particle it makes.

Take the sixty frames of 1/60 s at ten particles per second. Today total starts at 0, most frames add 0, and ten of them add 1, which gives 10. With the helper, suppose the counter stands at 10 before the loop: it stands at 20 afterwards, and the helper returns 10. For a single burst of four, both forms compute the same subtraction and give 4. The only difference in the callback test is that this 4 is now compared with something.

The ten-frame run needs some care, because it also checks that each frame emits something. That check has to stay inside the loop, with the frame index in its message, so that a silent frame is still named on failure. EXPECT_GT works in a lambda that returns nothing, and it does not leave the function when it fails, so the run still finishes and the total is still compared with 30, give or take 1. An ASSERT there would only leave the lambda, which is a reason to keep the EXPECT form.

Lifetimes are simple. In Frame the zSTimePair is a local that outlives the lambda, because CountEmitted runs the lambda before it returns. The request holds a pointer to that local only during the call. The lambdas capture by reference, and none of them is stored. The subtraction is unsigned, as it is now, and the counter only grows, so the result cannot wrap in these tests.

The comment above the fixture says that Frame and Burst each return how far the total rose. It should introduce CountEmitted and describe the other two in terms of it, and the remark about the counter never being reset belongs with the helper. The remark that a burst arms the emission duration stays with Burst, since one test calls it for that effect alone. Everything is local to the tests, so the engine is not affected. What the tests should pin down is the existing set of values, plus the new count of 4 for the burst with a callback.

@@ -18,10 +18,10 @@
 
 // Each test here runs a test emitter inside an effect object. SetUp adds the settings and then
 // attaches the effect, and the tests change the settings afterwards through m_pSettings, so each
-// emission call has to pick up the current values. Frame and Burst each make one call and return
-// how far the emitter's running total m_uEmitted rose. The emission accumulator, the remaining
-// emission time and the burst generator carry over from call to call, so the order of calls within
-// a test matters.
+// emission call has to pick up the current values. CountEmitted returns how far the emitter's
+// running total m_uEmitted rose while a piece of a test ran; Frame and Burst count one call each
+// with it. The emission accumulator, the remaining emission time and the burst generator carry over
+// from call to call, so the order of calls within a test matters.
 class ParticleEmission : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +36,25 @@
   }
 
   zCTestEmitter& Emitter() { return zTestEmitterOf(m_oObject.m_oEffect); }
+  // Particles emitted while the call runs; it may make any number of frames and bursts. m_uEmitted
+  // is never reset here, so the count is the difference between two readings, and a counted call
+  // may itself count.
+  template <class Call>
+  zUInt32 CountEmitted(Call call) {
+    const zUInt32 before = Emitter().m_uEmitted;
+    call();
+    return Emitter().m_uEmitted - before;
+  }
   // Particles emitted by one frame of continuous emission.
   zUInt32 Frame(zFloat dt) {
-    // m_uEmitted is never reset here, so the count of one call is the difference between two
-    // readings.
-    const zUInt32 before = Emitter().m_uEmitted;
     const zSTimePair time{dt, 0.0f};
-    Emitter().EmitContinuous(zSParticleEmitRequest{&time, {}}, m_oObject);
-    return Emitter().m_uEmitted - before;
-  }
-  zUInt32 Burst() {
-    // A burst also arms the emission duration, so a test may call this for that effect alone, even
-    // with a batch of 0.
-    const zUInt32 before = Emitter().m_uEmitted;
-    Emitter().EmitBurst(m_oObject, {});
-    return Emitter().m_uEmitted - before;
+    return CountEmitted([&] { Emitter().EmitContinuous(zSParticleEmitRequest{&time, {}}, m_oObject); });
+  }
+  // Particles emitted by one burst, with an unset callback unless a test gives one. A burst also
+  // arms the emission duration, so a test may call this for that effect alone, even with a batch
+  // of 0.
+  zUInt32 Burst(const zSParticleCallback& callback = {}) {
+    return CountEmitted([&] { Emitter().EmitBurst(m_oObject, callback); });
   }
   // Edits go through the group, as the editor's.
   template <class V>
@@ -85,10 +89,11 @@
   // A wait of 0 makes a particle due at once, so the one-second run below starts from a known
   // phase.
   Emitter().m_fTimeAccumulator = 0.0f;
-  zUInt32 total = 0;
   // Each frame is shorter than the 0.1 s between particles, so most emit nothing. Births at 0, 0.1
   // and so on up to 0.9 make ten; the one due at 1.0 belongs to the next frame.
-  for (int i = 0; i < 60; ++i) total += Frame(1.0f / 60.0f);
+  const zUInt32 total = CountEmitted([&] {
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 60.0f);
+  });
   EXPECT_EQ(total, 10u);
 }
 
@@ -126,12 +131,9 @@
   // Ten frames of 0.3 s run well past the time left from the last burst, so a limit still in force
   // would show. Three seconds at rate 10 give 30, give or take one for the wait carried over from
   // earlier frames.
-  zUInt32 total = 0;
-  for (int i = 0; i < 10; ++i) {
-    const zUInt32 n = Frame(0.3f);
-    EXPECT_GT(n, 0u) << i;
-    total += n;
-  }
+  const zUInt32 total = CountEmitted([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_GT(Frame(0.3f), 0u) << i;
+  });
   EXPECT_NEAR(zFloat(total), 30.0f, 1.0f);
 }
 
@@ -195,7 +197,7 @@
                                       p.m_fLife = 9.0f;
                                     },
                                     &lives};
-  Emitter().EmitBurst(m_oObject, callback);
+  EXPECT_EQ(Burst(callback), 4u);
   // The callback reads the life of 1 the emitter wrote, and its own 9 is still there afterwards,
   // so it runs after the fill and nothing overwrites it.
   EXPECT_EQ(lives, (std::vector<zFloat>{1.0f, 1.0f, 1.0f, 1.0f}));
